`resampleInto` handles 32-bit sources with alpha as if their colours were premultiplied. An image in `Format_ARGB32` or `Format_RGBA8888`, which stores straight alpha, therefore comes out wrong: translucent colours are cut down to their alpha value, and transparent pixels darken or tint the edges next to them. Please make scaling work for these two formats. Colours should count in proportion to their alpha, and the target should again hold straight alpha in the source's format, with fully transparent result pixels written as zero. Results for sources in other formats must stay as they are.

The alpha handling in `resampleInto` hangs on one flag, `seeThrough`, which is just `source.hasAlphaChannel()`. When it is set, each finished row goes through `limitToAlpha`, which lowers red, green and blue to the pixel's alpha. That is right for a premultiplied pixel, as the comment on `limitToAlpha` says. However, `hasAlphaChannel()` is also true for `Format_ARGB32` and `Format_RGBA8888`, where a colour may legitimately be larger than its alpha.

There are two separate faults for those formats. The first is the clamp, which destroys valid colours. The second comes earlier: `mixRows` receives the bytes straight from `constScanLine`, so the colour of a fully transparent pixel weighs as much as that of an opaque one. Removing the clamp for straight alpha would cure only the first fault. Edges next to transparent areas would still take on whatever colour is stored in the invisible pixels.

A uniform source shows the clamp best. Take every pixel as alpha 64, red 200, green 100 and blue 50 in `Format_ARGB32`. The weights of a place add up to exactly one in fixed point, so mixing reproduces these values, and `limitToAlpha` then turns them into 64, 64, 50. An orange tint becomes a dull olive at any size. With premultiplication the mixed colours are 50, 25 and 13, they pass the clamp untouched, and converting them back gives 199, 100 and 52 with alpha 64.

An edge shows the mixing fault. Suppose an opaque red pixel, 0xffff0000, and a transparent one, 0x00000000, contribute equally to one target pixel. Today alpha and red both come out as 128, so the result is 0x80800000, which in straight alpha means half-transparent dark red. The new code computes the same 0x80800000, but as a premultiplied value, and converts it to 0x80ff0000. That is half-transparent pure red, which is what a reader of the image expects.

So the source has to be premultiplied before mixing and the result converted back afterwards. The simplest way would be to call `convertToFormat` on the whole source at the top of the function. I decide against it because it needs a second copy of the whole image even when `extent` selects a small part of it, and the conversion would run before the work is split into bands. Asking callers to convert would leave a function that accepts 32-bit images and silently spoils two common formats.

Instead, each band keeps a small window of premultiplied rows. For one target row, `mixRows` needs `rows.count` consecutive source rows, starting at `rows.first` for that row. The window holds precisely those rows, packed with a stride of four bytes per source pixel, so `mixRows` can read it without any change. Memory is therefore bounded by the number of weights times the source width, not by the height of the image.

Neighbouring target rows share many source rows, especially in a reduction, so premultiplying all of them each time would be wasteful. `premultiplyRows` is told which row the window currently starts at. If the window has 8 rows, starts at 10 and must now start at 12, the 6 shared rows are moved to the front and only rows 18 and 19 are multiplied. If the start does not change, as often happens when enlarging, nothing is moved or multiplied at all.

The boundaries of that window need care. A negative `held` means that the window is still empty, which is the state at the start of a band. A jump past the held rows gives no overlap, and `std::max` then keeps the count at zero, so no pointer beyond the buffer is formed. A step backwards should probably never occur, but it simply refills the window. The last row read is `first + count - 1`, which is inside the image because the weights guarantee that `first + count` never exceeds the source.

Threads need nothing extra. The window and `held` are local to `scaleRows`, so two bands share neither, and the source is something both of them just read. The second band multiplies a few rows that the first one also needs, and that is cheap. Since each premultiplied row depends only on its source row, the result does not depend on where the bands are divided.

On the way out, the order matters. Overshoot can still lift a premultiplied colour above its alpha, so `limitToAlpha` has to run first; only then may `qUnpremultiply` see the pixel, because a colour above its alpha would give a channel above 255. `qUnpremultiply` returns opaque pixels unchanged and turns pixels with alpha 0 into plain zero, so no stray colour stays behind a transparent result. Premultiplying to 8 bits costs some precision at low alpha, as blue moving from 50 to 52 shows. I accept that, since a caller converting the image itself would pay much the same price.

I test for the two formats by name, because these are the 8-bit-per-channel formats with straight alpha that `resampleInto` can be given. For other formats the window stays empty, the rows come from `constScanLine` with `bytesPerLine()` as before, and the extra conversion is skipped. One caller passes `result.bits()` together with the source, and `result` is probably created in the source's format. That still has to be checked, because the target now receives straight alpha whenever the source has it.

A test should pin down the uniform translucent image, with each colour near its original value instead of equal to alpha, and the red edge, where red stays 255 in half-transparent pixels. It should also compare an opaque `Format_ARGB32` image with the same pixels in `Format_RGB32`, which must agree. A reduction and an enlargement large enough to use both bands would exercise the moving window. Comparing those against a source converted to premultiplied form, scaled and converted back should agree up to rounding.

@@ -24,6 +24,12 @@
 
 /// Weighted pixels from which on a second thread is worth waking.
 constexpr qint64 largeWork = 2'000'000;
+
+/// Whether colours are stored apart from their alpha. They cannot be mixed like that: the colour of
+/// a transparent pixel would count as much as that of an opaque one.
+bool hasStraightAlpha(const QImage& source) {
+    return source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGBA8888;
+}
 
 /// sums += the rows, each times its weight. Four rows at a time halve the traffic on the sums.
 VELORAMA_VECTORISED
@@ -56,6 +62,28 @@
 void shiftDown(int* values, int count, int shift) {
     for (int x = 0; x < count; ++x) {
         values[x] >>= shift;
+    }
+}
+
+VELORAMA_VECTORISED
+void premultiply(QRgb* __restrict out, const QRgb* __restrict in, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = qPremultiply(in[x]);
+    }
+}
+
+/// Fills `window` with `count` rows of `source` from `first` on, premultiplied. The window holds
+/// such rows from `held` on already, none if that is negative; those still needed are moved.
+void premultiplyRows(QRgb* window, const QImage& source, int held, int first, int count) {
+    const qsizetype width = source.width();
+    const int kept = held < 0 || held > first ? 0 : std::max(0, held + count - first);
+    if (kept > 0 && held < first) {
+        std::memmove(window, window + (first - held) * width,
+                     static_cast<size_t>(kept * width) * sizeof(QRgb));
+    }
+    for (int row = kept; row < count; ++row) {
+        const uchar* line = source.constScanLine(first + row);
+        premultiply(window + row * width, reinterpret_cast<const QRgb*>(line), source.width());
     }
 }
 
@@ -107,6 +135,13 @@
     }
 }
 
+/// Back from premultiplied colours, none of which may exceed its alpha.
+void toStraight(QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = qUnpremultiply(pixels[x]);
+    }
+}
+
 }  // namespace
 
 void resampleInto(uchar* target, qsizetype stride, QSize size, const QImage& source,
@@ -117,18 +152,36 @@
     const ResamplingWeights columns =
         resamplingWeights(source.width(), part.x(), part.width(), size.width(), columnBits);
     const bool seeThrough = source.hasAlphaChannel();
+    const bool straight = hasStraightAlpha(source);
     const auto scaleRows = [&](int begin, int end) {
         std::vector<int> middle(4 * static_cast<size_t>(source.width()));
         std::vector<int> sums(4 * static_cast<size_t>(size.width()));
+        // Premultiplied source rows for one target row; empty where the source serves as it is.
+        const size_t windowSize =
+            static_cast<size_t>(source.width()) * static_cast<size_t>(rows.count);
+        std::vector<QRgb> window(straight ? windowSize : 0);
+        const qsizetype rowStride =
+            straight ? 4 * qsizetype(source.width()) : source.bytesPerLine();
+        int held = -1;
         for (int y = begin; y < end; ++y) {
-            const uchar* first = source.constScanLine(rows.first[static_cast<size_t>(y)]);
-            mixRows(middle.data(), first, source.bytesPerLine(), rows.of(y), rows.count,
-                    4 * source.width());
+            const int top = rows.first[static_cast<size_t>(y)];
+            const uchar* first = nullptr;
+            if (straight) {
+                premultiplyRows(window.data(), source, held, top, rows.count);
+                held = top;
+                first = reinterpret_cast<const uchar*>(window.data());
+            } else {
+                first = source.constScanLine(top);
+            }
+            mixRows(middle.data(), first, rowStride, rows.of(y), rows.count, 4 * source.width());
             mixColumns(sums.data(), middle.data(), columns, size.width());
             uchar* out = target + y * stride;
             toChannels(out, sums.data(), 4 * size.width());
             if (seeThrough) {
                 limitToAlpha(reinterpret_cast<QRgb*>(out), size.width());
+            }
+            if (straight) {
+                toStraight(reinterpret_cast<QRgb*>(out), size.width());
             }
         }
     };
